A "keyObjects" or "ObjFileIdx" record can store a length byte larger than the field it describes, or non-zero reserved bytes that inflate a secret key's value length word. Such records decode without any sign of trouble, and the object simply shows a shortened label or an odd CKA_VALUE_LEN. We want an opt-in diagnostic: with CARDFS_TRACE set to a non-empty value, decoding an in-use record with such lengths says so on stderr, naming the field and the numbers. Labels, identifiers and key values must not be printed, and decoded results must stay as they are.

Both record decoders copy the stored length bytes into the record exactly as they find them. The byte views apply the limit later: `text_or_length` states that the view never goes beyond the field, and the secret-key views cut in the same way through `clamped`. That is the right behaviour for a reader of stored data, but it hides the fact that the record contradicts itself. By the time an attribute is built from the view, the original length is out of sight.

Take a secret-key record whose `label_length` is 200. The label field has 64 bytes, so `label_bytes` gives 64 bytes, and today nothing reports the difference. The value length is more confusing, because `value_len_word` is not cut: with `value_length` 200, `value_bytes` gives 32 bytes while the word says 200. With `value_length` 32 and `reserved[0]` equal to 1, the word is 288. CKA_VALUE_LEN is set from that word, so an application can see a length that does not match the key it gets.

I want to report this where a record is decoded, after its last field is read. The views are the other candidate, since they do the cutting, but they are small accessors that may be called many times for one record, and each sees only its own field. The decoder has the whole record, so one check there covers the three length bytes of either record type, and it can also compare the value length word with its low byte. Rejecting the record is not an option: the decoders are meant to keep every byte, and a token that loads today has to go on loading.

This code is used from a PKCS#11 module, which runs inside somebody else's process, so writing to stderr unasked would be rude. The messages therefore depend on `CARDFS_TRACE` being set and not empty. The environment is read once, through a function-local static, so with tracing off a decode costs a test of `in_use` and at most one test of a stored flag. I use `std::getenv` and `std::fprintf` because they need only the standard library and do not throw, which suits the `noexcept` decoders. If the program already has a common trace channel, which still has to be checked, the single reporting helper is easy to redirect.

What gets printed matters as much as when. A secret-key record contains key material, so the messages carry only the file name, the name of the length field, and numbers. For the 200-byte label the line is "cardfs: keyObjects: label_length 200 exceeds the field's 64 bytes", and for the reserved-byte case it is "cardfs: keyObjects: value length word 288 differs from value_length 32". A data-object line also gives the record's `index`, which helps to find the object. The secret-key decoder does not know the record's position in the file, so I leave that out instead of offering `slot` as if it were one.

Some values must stay quiet. A length equal to the field size is valid, so the comparison is strict: 64 passes for a secret-key label and 65 is reported, while for a data-object label the limit is 63. A data-object label or application length of 0 is the documented fallback to the text's own length, and it never exceeds the field. A record with `in_use` 0 is skipped, because leftover bytes in a free record are probably never loaded and would only add noise.

The same record is reported again each time it is decoded. I accept that, since remembering earlier reports would need shared state in a codec that otherwise keeps none, and repeated lines do little harm in a trace that somebody has switched on.

A test should set `CARDFS_TRACE` before the first in-use record is decoded in the process, because the setting is read only once. It should capture stderr for a label length of 64 and of 65, for the 288 case, and for a free record with bad lengths. It should also confirm that encoding the decoded record restores the input bytes, and that without the variable stderr stays empty.

@@ -5,10 +5,13 @@
  * bytes as they are, so a header decoded and encoded again is unchanged. Data-object labels and
  * applications whose length byte is 0 fall back to their NUL-terminated text. current_value_file
  * and next_value_file together alternate each data object's value between two file names.
+ * With CARDFS_TRACE set, decoding a record with inconsistent lengths is reported on stderr.
  */
 #include "cardfs/object_records.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cardfs/layout.h"
 #include "cardfs/minidriver_records.h"
@@ -20,6 +23,43 @@
 namespace D = data_layout;
 
 namespace {
+
+// Diagnostics are written only while CARDFS_TRACE is set and not empty; it is read once.
+bool trace_enabled() noexcept {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("CARDFS_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Reports a stored length byte beyond its field. Only numbers are printed, never field contents.
+void report_length(const char* where, const char* name, uint8_t length, size_t size) noexcept {
+    if (length <= size) return;
+    std::fprintf(stderr, "cardfs: %s: %s %u exceeds the field's %zu bytes\n", where, name,
+                 unsigned{length}, size);
+}
+
+// Free records are skipped: their leftover bytes describe no object.
+void report_lengths(const secret_key_record& r) noexcept {
+    if (r.in_use == 0 || !trace_enabled()) return;
+    report_length("keyObjects", "label_length", r.label_length, r.label.size());
+    report_length("keyObjects", "id_length", r.id_length, r.id.size());
+    report_length("keyObjects", "value_length", r.value_length, r.value.size());
+    // Non-zero reserved bytes make the word loaded as CKA_VALUE_LEN differ from the length byte.
+    if (r.value_len_word() != r.value_length)
+        std::fprintf(stderr, "cardfs: keyObjects: value length word %lu differs from value_length %u\n",
+                     static_cast<unsigned long>(r.value_len_word()), unsigned{r.value_length});
+}
+
+void report_lengths(const data_object_record& r) noexcept {
+    if (r.in_use == 0 || !trace_enabled()) return;
+    char where[40];
+    std::snprintf(where, sizeof where, "ObjFileIdx index %lu", static_cast<unsigned long>(r.index));
+    report_length(where, "label_length", r.label_length, r.label.size());
+    report_length(where, "application_length", r.application_length, r.application.size());
+    report_length(where, "object_id_length", r.object_id_length, r.object_id.size());
+}
 
 // A length byte of 0 over a non-empty text means the text's length.
 std::span<const uint8_t> text_or_length(std::span<const uint8_t> field, uint8_t length) noexcept {
@@ -108,6 +148,7 @@
     get_at(in, S::reserved, r.reserved);
     r.flags = get_u32le(in, S::flags);
     r.slot = get_u32le(in, S::slot);
+    report_lengths(r);
     return r;
 }
 
@@ -198,6 +239,7 @@
     r.value_size = get_u32le(in, D::value_size);
     r.object_id_length = in[D::object_id_length];
     get_at(in, D::file_name, r.file_name);
+    report_lengths(r);
     return r;
 }
 
